The UI hit-test tests check clicks and the topmost object under a point, but nothing checks `EventSystem::RaycastAll`. A target that is missing from its result, listed twice or in the wrong order would go unnoticed.

Please cover the full front-to-back result:
- for stacked canvases
- for covers that let taps through
- for clipped items
- for points with several overlapping images, and a point with none

Its first entry should also agree with the single raycast across the existing grid scan. The existing checks must stay as they are, and engine behaviour must not change.

`EventSystem` offers two queries for a screen point. `Raycast` returns the topmost target, and `RaycastAll` is declared to return every target front to back. The places I look at here read only click counters, `Raycast(...).isValid()` or the topmost object from `RaycastUI` and `RaycastDrawList`. None of them would notice if the full result lost an entry or came back in the wrong order.

The sorting-order cases show the gap well. For "root canvas above", the shade sorts at 10 over the button, the expected click count is 0, and the only hit-test check is that something is hit at `kMiddle`. A `RaycastAll` that returned only the shade, or listed the button before it, would pass every present check. The new expectation for that case is the string "Shade Text Button ", which fixes both the members and their order.

The button contributes two names because `MakeButton` in the fixture adds a caption object called "Text" as a child of the button's image. A child draws over its parent, so the caption comes before the button in a front-to-back result. For "root canvas below", where the cover sorts at -10, the same three objects must read "Text Button Shade ". I put the expected string in the case table, because it belongs to the same scenario as `buttonClicks` and a failure then prints the case name.

I compare names joined into one string, each followed by a space. The recorder's log already uses that form, so one comparison covers count, order and identity, and a failure message can be read directly. Comparing vectors of object pointers would be stricter about identity, but a failure would print addresses. The conversion is needed in several tests, so it is worth a small helper next to the recorder.

The cases for covers that take no taps need the opposite check. Each setup should remove the shade from the result completely, not just move it behind the button. A click count of 1 proves only that the button received the tap. Expecting exactly "Text Button " for every setup shows that the shade is absent from the list as well. The same string fits all of them, so this table needs no extra column.

For the masks, the item spans x from 425 to 525 and the view ends at x = 475. At (500, 667) the present code checks that `Raycast` misses, and I expect `RaycastAll` to be empty there too. At (450, 667), inside both rectangles, the result must be "Text Item ". The view is not in it, because its image is not a raycast target in the `Mask` variant and it has no image in the `RectMask2D` variant. Both checks run inside the loop, so both kinds of mask are covered.

Those additions reuse scenes with few objects, so I also want one test built around the list itself. It has a backdrop on a canvas sorting at -1, a panel with a child badge, a later sibling of the panel called Note, and a small image on a layer sorting at 5. That combines the ordering rules in one scene: canvas order, parent below child, and a later sibling above the whole subtree of an earlier one.

The sample points are chosen so that their results differ. At the middle, Float, Badge, Panel and Backdrop overlap, and Note starts only at x = 405. At (415, 667), Float has ended at x = 400, while Note and Badge overlap, so the result is "Note Badge Panel Backdrop ". The remaining points hit the panel and backdrop, the backdrop alone, and nothing. The last one matters because an empty result is the natural edge case for a function that returns a vector.

Fixed strings state what I expect, but I also want the two queries checked against each other. For each hit in the list, the test asks `Raycast` for the top target, compares the objects, and then clears `raycastTarget` on that graphic. The next `Raycast` must therefore return the next entry. When the list is used up, `Raycast` must miss, which also proves that the list left nothing out. The flags are set back to true before the next point, so the cases stay independent.

I let that loop run over the returned hits instead of repeating until `Raycast` misses. If clearing the flag ever stopped having an effect, an open-ended loop would hang the test run. The bounded version fails with the coordinates in its message. No frame is needed between the steps, because the hit tests are documented to run against the tree as it is at the time of the call.

The grid scan is the right place for broad agreement. It already compares the draw-list raycast with the tree walk at 3476 points, over a scene with rotation, padding, uneven scale and clipping. I add the first entry of `RaycastAll` as a third result, with an empty vector counting as a null object. Misses then still count as agreement, as they do now. The comment above the loop speaks of two results, so it has to change with the check.

Before that loop I pin two complete results in the same scene. At the middle the order is Turned, Panel, Backdrop: the layer sorts at 5, and the point lies below the row of panel buttons. At (575, 1100) the ghost image lies in front of the backdrop, but its group does not block raycasts, so only the backdrop may appear. The panel ends at y = 1067 and plays no part there. I check these at fixed points because the scan compares only first entries.

I considered `RaycastDrawListAll` as the reference for the full list, since it sits beside the functions the scan already calls. `RaycastAll` is probably built on it, so comparing the two might only compare a function with itself. Going through `Raycast` step by step is a better check, because the single hit test is described as a separate walk that stops at the first hit.

All the existing expectations stay, including the `isValid()` check in the sorting cases, which the new string partly overlaps. It covers the single query, while the string covers the full one. The added cost is one more hit test per grid point plus a few in the small scenes, which I expect to be negligible. Only test code changes, so the engine behaves as before.

@@ -34,6 +34,14 @@
   void OnPointerEnter(PointerEventData&) override { log += "enter "; }
   void OnPointerExit(PointerEventData&) override { log += "exit "; }
 };
+
+// The names of the objects hit, in the order given, each with a trailing space as in the log
+// above. One string comparison then checks which objects were hit, how many and in what order.
+std::string NamesOf(const std::vector<RaycastResult>& hits) {
+  std::string names;
+  for (const RaycastResult& hit : hits) names += hit.gameObject->name() + " ";
+  return names;
+}
 
 TEST_F(Taps, TappingANamedButtonClicksItOnce) {
   GameObject* panel = MakeRect(canvas, "Panel", {0, 0}, {600, 800});
@@ -99,13 +107,16 @@
     bool separateRoot;
     int coverOrder;
     bool buttonClicks;
+    // Every target under the middle, front to back. The button's caption is a target of its own
+    // and lies over the button, hence "Text Button".
+    const char* stack;
   };
   const Case cases[] = {
-      {"root canvas above", true, 10, false},
-      {"root canvas below", true, -10, true},
-      {"equal order, made later, on top", true, 0, false},
-      {"nested layer above", false, 5, false},
-      {"nested layer below", false, -100, true},
+      {"root canvas above", true, 10, false, "Shade Text Button "},
+      {"root canvas below", true, -10, true, "Text Button Shade "},
+      {"equal order, made later, on top", true, 0, false, "Shade Text Button "},
+      {"nested layer above", false, 5, false, "Shade Text Button "},
+      {"nested layer below", false, -100, true, "Text Button Shade "},
   };
   for (const Case& c : cases) {
     int clicks = 0;
@@ -117,6 +128,8 @@
     // Something is hit in every case, either the cover or the button. A missing click therefore
     // comes from being covered, not from a tap that landed on nothing.
     EXPECT_TRUE(events->Raycast(kMiddle).isValid()) << c.name;
+    // Being covered moves an object further back in the full list but does not remove it.
+    EXPECT_EQ(NamesOf(events->RaycastAll(kMiddle)), c.stack) << c.name;
     // Both objects go at once, so the next case does not find a leftover cover or a second button
     // under the same point.
     DestroyImmediate(cover);
@@ -157,6 +170,8 @@
     c.setup(layer, shade);
     ui.TapAt(kMiddle);
     EXPECT_EQ(clicks, 1) << c.name;
+    // The shade must be missing from the full list too, not just sorted behind the button.
+    EXPECT_EQ(NamesOf(events->RaycastAll(kMiddle)), "Text Button ") << c.name;
     DestroyImmediate(layer);
     DestroyImmediate(button->gameObject());
   }
@@ -202,7 +217,48 @@
     ui.TapAt({500, 667});
     EXPECT_EQ(clicks, 1) << rectMask;
     EXPECT_FALSE(events->Raycast({500, 667}).isValid());
+    // The full list is clipped in the same way. The view itself is no target in either variant, so
+    // only the item and its caption appear.
+    EXPECT_EQ(NamesOf(events->RaycastAll({450, 667})), "Text Item ") << rectMask;
+    EXPECT_TRUE(events->RaycastAll({500, 667}).empty()) << rectMask;
     DestroyImmediate(view);
+  }
+}
+
+// Raycast names only the front target, RaycastAll names all of them. Taking the front target away
+// again and again must therefore uncover the rest of the list in the same order.
+TEST_F(Taps, RaycastAllListsEveryTargetFrontToBack) {
+  GameObject* back = MakeCanvas("Back", -1);
+  MakeImage(back, "Backdrop", {0, 0}, {700, 1300});  // 25..725 x 17..1317
+  GameObject* panel = MakeImage(canvas, "Panel", {0, 0}, {400, 400})->gameObject();  // 175..575 x 467..867
+  MakeImage(panel, "Badge", {0, 0}, {100, 100});  // 325..425 x 617..717
+  // A later sibling of Panel lies over Panel's children as well.
+  MakeImage(canvas, "Note", {100, 0}, {140, 140});  // 405..545 x 597..737
+  GameObject* layer = MakeLayer(canvas, "Layer", 5);
+  MakeImage(layer, "Float", {0, 0}, {50, 50});  // 350..400 x 642..692
+
+  struct Case {
+    Vec2 at;
+    const char* stack;
+  };
+  const Case cases[] = {
+      {kMiddle, "Float Badge Panel Backdrop "},
+      {{415, 667}, "Note Badge Panel Backdrop "},
+      {{375, 817}, "Panel Backdrop "},
+      {{30, 30}, "Backdrop "},
+      {{5, 5}, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<RaycastResult> hits = events->RaycastAll(c.at);
+    EXPECT_EQ(NamesOf(hits), c.stack) << c.at.x << "," << c.at.y;
+    for (const RaycastResult& hit : hits) {
+      EXPECT_EQ(events->Raycast(c.at).gameObject.get(), hit.gameObject.get()) << c.at.x << "," << c.at.y;
+      hit.gameObject->GetComponent<Graphic>()->raycastTarget = false;
+    }
+    // With every listed target switched off nothing may be left, or the list was incomplete.
+    EXPECT_FALSE(events->Raycast(c.at).isValid()) << c.at.x << "," << c.at.y;
+    // The next point needs the whole scene again.
+    for (const RaycastResult& hit : hits) hit.gameObject->GetComponent<Graphic>()->raycastTarget = true;
   }
 }
 
@@ -427,14 +483,21 @@
   scaled->transform()->SetLocalScale({2, 0.5f, 1});
 
   auto list = ListDrawables();
+  // The scan below compares only front targets, so two points pin the full list.
+  EXPECT_EQ(NamesOf(events->RaycastAll(kMiddle)), "Turned Panel Backdrop ");
+  // GhostImage lies over Backdrop here, but its group lets hits through.
+  EXPECT_EQ(NamesOf(events->RaycastAll({575, 1100})), "Backdrop ");
   int hits = 0;
-  // A 17-pixel grid gives 44 x 79 = 3476 sample points. Both results are compared by object, and
-  // two misses also count as agreement.
+  // A 17-pixel grid gives 44 x 79 = 3476 sample points. The draw list, the tree walk and the first
+  // entry of RaycastAll are compared by object, and a miss in all three also counts as agreement.
   for (float x = 3; x < 750; x += 17) {
     for (float y = 3; y < 1334; y += 17) {
       RaycastResult fromList = RaycastDrawList(list, {x, y});
       RaycastResult fromTree = RaycastUI({x, y});
       ASSERT_EQ(fromList.gameObject.get(), fromTree.gameObject.get()) << x << "," << y;
+      std::vector<RaycastResult> all = events->RaycastAll({x, y});
+      GameObject* front = all.empty() ? nullptr : all.front().gameObject.get();
+      ASSERT_EQ(front, fromTree.gameObject.get()) << x << "," << y;
       hits += fromTree.isValid() ? 1 : 0;
     }
   }
